The tests in StyleSaveStepTest.cpp that check what a save prints each start and stop googletest's standard output capture by hand. The same pair of calls is repeated for normal saves and for both write-error cases, and a failed assertion between the two calls leaves the capture running. The capturing should be written once, with every existing check kept, so that these tests are easier to read and safer to extend.

Standard output is captured in three places, each time with the same two calls, testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(). Save wraps its call to SaveFireMonkeyStyle in them and converts the result to a QString. AnErrorOfTheTargetStreamPassesWithItsMessage repeats the pair for the FullStream case and again for the size-limited file. It cannot use Save there, because SaveFireMonkeyStyle is expected to throw EWriteError in both cases and Save would not reach its GetCapturedStdout() call.

The pair is also fragile. In the size-limited case, ASSERT_TRUE(limit.Set()) stands between the start and the end of the capture. ASSERT_TRUE returns from the enclosing function when it fails, so if limit.Set() answers false, the test returns with the capture still open. googletest allows one stdout capture at a time, so the next test that starts one would probably abort the whole program instead of reporting a simple failure.

I want one small function template, OutputOf, that starts the capture, runs a callable and returns the captured text as a QString. Another option is to let Save catch EWriteError and report it in a new field of Saved. I reject that because an unexpected write error would then look like an ordinary false result, which could weaken tests that expect a silent failure. With OutputOf, the exception handling stays in the test that is about exceptions, and Save still lets an exception pass to its caller. An exception that escapes the callable still skips the end of the capture, as it does today, and I leave that as it is.

The size-limited block can become the body of a lambda almost unchanged. The TSaveFileStream and the TFileSizeLimit are still created and destroyed inside the captured section, so the check for empty output covers the same span as before. The message variable stays outside and is filled by reference, so it can still be examined after the stream is gone. Save needs a local bool that the lambda assigns, because OutputOf returns only the text. The comment on why the capture starts before the call belongs with the new function, and it should also say that a failed ASSERT ends only the callable.

Two inputs show the effect. For the FullStream target, whose Write returns 0, the call throws EWriteError and the captured text is expected to be "" under both the present and the new lines. If limit.Set() is false, the present lines leave the test before GetCapturedStdout() runs. Under the new lines only the lambda returns, the capture is closed, and the test goes on with an empty message, so the check that message contains path fails as well as the assertion. No new test case is needed, since the existing checks on Result, Output, the exception type and the message already pin the behaviour down.

@@ -64,15 +64,24 @@
     QString Output;    // standard output
 };
 
+// Runs action and returns what it printed to standard output. The capture starts before the call
+// so that the "Error reading style" line the save step prints is returned rather than shown on the
+// console. A failed ASSERT inside action ends only action, so the capture is still closed.
+template <typename F>
+QString OutputOf(F action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return QString::fromStdString(testing::internal::GetCapturedStdout());
+}
+
 // Saves into any stream. Bytes stays empty here, and only the memory-stream overload below fills
 // it.
 Saved Save(const QStringList& lines, TStream& stream)
 {
-    // Capture must start before the call so that the "Error reading style" line the save step
-    // prints lands in Output rather than on the console.
-    testing::internal::CaptureStdout();
-    const bool result = SaveFireMonkeyStyle(Lines(lines), stream);
-    return {result, {}, QString::fromStdString(testing::internal::GetCapturedStdout())};
+    bool result = false;
+    const QString output = OutputOf([&] { result = SaveFireMonkeyStyle(Lines(lines), stream); });
+    return {result, {}, output};
 }
 
 Saved Save(const QStringList& lines)
@@ -234,17 +243,17 @@
         // Write reports 0 bytes for every request, so the first write the save makes fails.
         int64_t Write(const void*, int64_t) override { return 0; }
     } full;
-    testing::internal::CaptureStdout();
-    // A write failure is thrown as EWriteError rather than returned as false.
-    EXPECT_THROW(SaveFireMonkeyStyle(Lines(StyleLines("[MSWINDOWS]")), full), EWriteError);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    QString output = OutputOf([&] {
+        // A write failure is thrown as EWriteError rather than returned as false.
+        EXPECT_THROW(SaveFireMonkeyStyle(Lines(StyleLines("[MSWINDOWS]")), full), EWriteError);
+    });
+    EXPECT_EQ(output, "");
 
     // A file past a size limit: a style larger than the stream gathers before it writes.
     QTemporaryDir dir;
     const QString path = dir.filePath("limited.style");
     QString message;
-    testing::internal::CaptureStdout();
-    {
+    output = OutputOf([&] {
         TSaveFileStream file(path);
         // The 4096-byte limit is set only after the file stream exists. The 100000-character title
         // makes the rendering exceed that limit.
@@ -256,8 +265,8 @@
             // The message is kept so it can be checked after the file stream's scope has ended.
             message = e.Message();
         }
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    });
+    EXPECT_EQ(output, "");
     // The error names the file's path and ends with the limit's own reason text.
     EXPECT_TRUE(message.contains(path) && message.endsWith(TFileSizeLimit::Reason())) << message.toStdString();
     // After the failed save, no file is left at the path.
